The test for stopping a process group that ignores SIGTERM reads the background process's pid from a file after a fixed pause. On a busy machine that file can still be empty, so the test dies with a conversion error that has nothing to do with stopping. It should read the pid reliably and fail clearly if none arrives. It should also confirm that both processes run before the stop.

The test learns the pid of the script's background process from the `.child` file. It polls for the file's existence up to 200 times at 10 ms intervals, sleeps another 50 ms, and then passes the whole content to `std::stoi`. The shell creates the file when it opens the redirection, and `echo` fills it afterwards, so existence says nothing about content. The 50 ms pause only guesses how long that gap is. If the shell is descheduled for longer, `readFile` returns an empty string and `std::stoi` throws `std::invalid_argument` before `stop_group` is even called.

A longer pause would make this rarer, but it would slow every run and still be a guess. The content itself carries a dependable signal, because `echo` ends its output with a line break. I therefore want a small helper that polls until the first line is complete and returns its number. `std::getline` makes the distinction directly: it fails on a missing or empty file, and it sets `eof` when the text ends without a line break. Accepting the line only when the read succeeds and `eof` is not set covers these states without a separate existence check.

Suppose the shell needs 80 ms between creating the file and writing `4242` with its line break. At present the read can come after roughly 50 ms, find an empty string and throw. With the helper, the empty file just leads to another round 10 ms later, and once the line is there the result is 4242. If the file held `42` with no line break yet, the present code would take 42 as the pid, while the helper would keep waiting. A single short `echo` probably never leaves such a partial number, but the same condition rules it out at no cost.

The other case is a script that never writes the file. Today the loop runs out after about two seconds and `readFile` throws an error naming the path, which does not say what went wrong in the test. The helper gives up after 10 s and returns an empty optional, which the test asserts on with a message of its own. Returning early there is safe: a `Subprocess` destroyed while its child runs kills the child's group and reaps it, so no sleeping process is left behind.

The test should also pin down its starting point. A check that a process is gone after the stop probably passes just as well if that process had already ended by itself or if the pid was wrong. Since `alive` is available, I expect it to be true for both the shell and its background process just before the clock starts. The script stays in `wait` and its child sleeps for 1000 seconds, so both hold with the program as it stands. The call to `stop_group` and its 300 ms grace stay as they are.

@@ -43,6 +43,21 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// The pid a script leaves in a file with echo, or nothing when none has come within 10 s. The shell
+// creates the file before echo writes into it, so only the line break tells that the number is
+// complete.
+std::optional<pid_t> written_pid(const std::filesystem::path& file) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    std::ifstream in(file);
+    std::string line;
+    // A missing or empty file fails the read, and a line without its break ends at eof.
+    if (std::getline(in, line) && !in.eof()) return std::stoi(line);
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 // Scaled timings: the watch probes every 20 ms until up, restarts grow by 30 ms.
@@ -308,12 +323,12 @@
   o.newProcessGroup = true;
   auto child = support::Subprocess::spawn(o);
   auto pid = child.pid();
-  auto marker = bin.string() + ".child";
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-  // The shell creates the marker before echo writes into it. Reading it too early could hand stoi
-  // an empty string, which throws.
-  std::this_thread::sleep_for(50ms);
-  pid_t grandchild = std::stoi(support::readFile(marker));
+  auto written = written_pid(bin.string() + ".child");
+  ASSERT_TRUE(written.has_value()) << "the script never wrote the pid of its sleep";
+  pid_t grandchild = *written;
+  // Both must run before the stop, or finding them gone afterwards would prove nothing.
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(alive(grandchild));
   auto started = std::chrono::steady_clock::now();
   stop_group(child, 300ms);
   auto took = std::chrono::steady_clock::now() - started;
